The settings tests load each table text only in the one layout it is written in. Real files also come with CR LF or CR line ends, and with comments and blank lines between the settings. A reader that mishandles these could drop a setting, or blame the wrong line in an error, and most cases would still pass. The expected line is also compared as loose text, so "line 1" is satisfied by "line 12". Check that every load, refusal and debug case gives the same outcome in these layouts, with the error naming the exact line. Refusals after a continued value and through a reference should be covered too.

The tests here are table driven. A load case turns a default `Config` into the expected one, and `GivesExpectedFields` compares it with what `load_text` returns for the case's text. A refusal case is loaded through `load_error`, and the test searches the message for fragments. A debug case compares three fields after the environment and the file have been applied. In all three tests the text reaches the reader exactly once, in the form in which the table spells it.

That single form is the gap. All the texts in the refusal table end their lines with `\n` and have no comments between the settings. A user's file may well have been saved with CR LF, or annotated line by line. For a text that is refused, nothing in these tests says what the message looks like in such a file, although the line number is the part that a user needs most.

A second weakness shows up as soon as line numbers matter. The expected line is an ordinary fragment in `named`, for example "line 1" for the text `[]\n`, and it is looked up with `find`. A message that says "line 12" contains "line 1", so it would pass. With texts of two or three lines that is unlikely to hide a bug, but once the same text is spread over more lines the comparison has to be exact.

I could add a few more rows with `\r\n` in them, but each would cover one rule in one layout, and the next rule added to a table would again be tested in a single form. The property I want is general: layout must not change what is read. It is better stated once and applied to every row. I therefore describe a layout as data, namely the bytes that end a line and an optional extra line that follows each line of the text, and I rewrite each text into every layout.

The layouts are LF, CR LF, CR, a tab-indented comment after every line, a blank line after every line, and the comment again with CR LF ends. The last one is there because skipping a comment and recognising a two-byte line end are separate steps that can interfere with each other. The comment is indented on purpose: inside a continued value an indented comment is the harder case, since a careless reader would take it for more of the value.

The rewriting function has to understand its input's line ends and not just replace `\n`. If it replaced only `\n` in a text that already contains `\r\n`, it would produce `\r\r\n`, which is two line ends and shifts every later number. So `laid_out` treats CR LF, a lone CR and a lone LF as one end each and writes the layout's own end in its place. Because this also evens out a text that mixes its line ends, the existing tests that load the text as written must stay, and they do.

For a refused text the expected line has to move with the layout. As a string inside `named` it cannot be computed, so I give `FailCase` an integer `line` and take the "line N" fragments out of the lists. When an extra line follows every line, line n of the text becomes line 2n - 1; otherwise it stays n. The circular reference row names no line today, so it gets 0, which means that no line is checked. That keeps its check as strict as it is now.

Take `BoolY`, whose text is `[general]\nauto_start = y\n`. Under the present lines it is loaded once, and the message must contain "line 2", "auto_start", "'y'" and "boolean". Under the new lines that check remains, and the text is also loaded as `[general]\rauto_start = y\r`, still expecting line 2, and as `[general]\n\t# note\nauto_start = y\n\t# note\n`, expecting line 3. A reader that skipped comments without counting them would say line 2 there and fail.

`DuplicateKey` shows why the fragments that must not appear matter here as well. Its error is on line 3, and on line 5 with a comment after every line. In each layout the message must name `'password'` and `[upload]` while "hunter" stays out of it. If a stray carriage return or a comment sent the reader down another error path that quotes the whole line, the secret would leak into the message, and this check would catch it.

The message checks currently stand twice, once in `ErrorNamesLineAndLeavesFileAlone` and once in the loop of `ExpansionIsBoundedAndNamesTheLine`. A third copy for the layouts would be awkward, so I move them into `expect_message`, which takes the error, the path, the line and the fragments. `names_line` does the exact comparison: it accepts a match only if no further digit follows. The expansion cases then also get an integer line, 7, 11 and 10, and gain the exact comparison. I do not run them through the layouts, because they are about the amount of work and not about the form of the file.

I make these free functions instead of a new fixture between `SettingsFileTest` and the parameterised classes. The expansion test belongs to the `SettingsFileTest` suite, and moving it to another fixture would change its test name for no benefit. One consequence is that the `ASSERT_FALSE` on an empty message now leaves only the helper, so the comparison of the file's contents still runs afterwards. That is harmless, since the test has already failed by then.

Two refusal rows are missing in their own right. A continued value occupies several lines, so a bad setting below it tells whether those lines are counted; with `station_name` continued once, the bad `auto_start` is on line 5. A number may also arrive through a reference: `sample_rate = %(rate)s` with `rate = fast` must be blamed on line 4, where `sample_rate` stands. For that row I expect only the line and the key, because I have no firm ground for how the message would quote the value.

All these checks have to hold for the reader as it is. `load_config` promises a `ConfigError` for a value not of its kind, and the error's text names the offending line or value. That comments and blank lines are skipped, also inside a value, and that a carriage return ends a line with or without a line feed, is behaviour I take the reader to have already, so I expect the new checks to pass without a change to the program. This still has to be confirmed by a run.

When something breaks, the output must point at the layout, so each loop sets a `SCOPED_TRACE` with the layout's name. The existing test names stay as they are, and the layout checks become second tests in the same three parameterised suites, so a failure in a single layout does not obscure whether the plain text still works. The refusal layouts also compare the file's bytes after the load, which pins down that a refused file keeps its line ends and comments.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config_test_support.h"
@@ -19,7 +21,54 @@
 // and the debug fields as set by environment and section. The fixture writes a text to its file
 // and loads it; load_text() gives the record and load_error() the message. A load case starts from
 // a default record and changes just the fields its text sets, so a field altered by accident fails
-// as well. Separate tests bound the work that references in values can cause.
+// as well. Every text of the three tables is loaded as written and then again in each of the
+// layouts below, which must change neither the record nor the line that an error names. Separate
+// tests bound the work that references in values can cause.
+
+// One way to write the same settings down.
+struct Layout {
+    const char* name;
+    const char* line_end;
+    // Stands on a line of its own after every line of the text; null adds no such line.
+    const char* between;
+};
+
+// The comment is indented, so inside a continued value it looks like one more line of the value.
+const Layout kLayouts[] = {
+    {"LF", "\n", nullptr},
+    {"CR LF", "\r\n", nullptr},
+    {"CR", "\r", nullptr},
+    {"comment after every line", "\n", "\t# note"},
+    {"blank line after every line", "\n", ""},
+    {"comment after every line, CR LF", "\r\n", "\t# note"},
+};
+
+// The text in the given layout. CR LF, CR and LF each count as one line end of the text, so a text
+// that mixes them keeps its number of lines.
+std::string laid_out(const std::string& text, const Layout& layout) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result += layout.line_end;
+        if (layout.between != nullptr) {
+            result += layout.between;
+            result += layout.line_end;
+        }
+    }
+    return result;
+}
+
+// Where the given line of a text (counted from 1) stands once the text is laid out.
+int line_in(const Layout& layout, int line) {
+    return layout.between == nullptr ? line : 2 * line - 1;
+}
+
 struct LoadCase {
     const char* name;
     const char* text;
@@ -43,6 +92,15 @@
     // Compares whole records, so fields that the text does not mention must still have their
     // defaults.
     EXPECT_EQ(load_text(GetParam().text), expected);
+}
+
+TEST_P(LoadsRecord, GivesSameFieldsInEveryLayout) {
+    Config expected;
+    GetParam().expect(expected);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(load_text(laid_out(GetParam().text, layout)), expected);
+    }
 }
 
 // The device rows differ from other numbers: a word, a negative number or one too large means no
@@ -228,6 +286,8 @@
 struct FailCase {
     const char* name;
     const char* text;
+    // The line of the text that the message must name; 0 checks no line.
+    int line;
     // Each must appear in the message.
     std::vector<std::string> named;
     // None of these may appear in the message (secrets).
@@ -242,72 +302,121 @@
 
 class RejectsFile : public SettingsFileTest, public ::testing::WithParamInterface<FailCase> {};
 
+// Whether the message names the line. No digit may follow the number, or "line 12" would pass for
+// line 1.
+bool names_line(const std::string& error, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (std::size_t at = error.find(wanted); at != std::string::npos;
+         at = error.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checks the message in both directions: the parts that help to find the line must be there, and
 // the secrets must not.
-TEST_P(RejectsFile, ErrorNamesLineAndLeavesFileAlone) {
-    const std::string error = load_error(GetParam().text);
+void expect_message(const std::string& error, const std::string& path, int line,
+                    const std::vector<std::string>& named,
+                    const std::vector<std::string>& hidden = {}) {
     // An empty message means that the load succeeded; the checks below would then only add noise.
     ASSERT_FALSE(error.empty()) << "loading did not fail";
-    EXPECT_NE(error.find(path()), std::string::npos) << error;
-    for (const auto& part : GetParam().named) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    if (line != 0) {
+        EXPECT_TRUE(names_line(error, line)) << "line " << line << " missing in: " << error;
+    }
+    for (const auto& part : named) {
         EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' missing in: " << error;
     }
-    for (const auto& secret : GetParam().hidden) {
+    for (const auto& secret : hidden) {
         EXPECT_EQ(error.find(secret), std::string::npos) << error;
     }
+}
+
+TEST_P(RejectsFile, ErrorNamesLineAndLeavesFileAlone) {
+    const FailCase& param = GetParam();
+    expect_message(load_error(param.text), path(), param.line, param.named, param.hidden);
     // A file that cannot be read must not be replaced by defaults, or the user's settings would be
     // lost.
-    EXPECT_EQ(nimbuswatch::test::read_file(path()), GetParam().text);
+    EXPECT_EQ(nimbuswatch::test::read_file(path()), param.text);
+}
+
+TEST_P(RejectsFile, ErrorFollowsTheLineInEveryLayout) {
+    const FailCase& param = GetParam();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = laid_out(param.text, layout);
+        // Added lines count as well, so the line to name moves down with them.
+        const int line = param.line == 0 ? 0 : line_in(layout, param.line);
+        expect_message(load_error(text), path(), line, param.named, param.hidden);
+        EXPECT_EQ(nimbuswatch::test::read_file(path()), text);
+    }
 }
 
 const FailCase kFailCases[] = {
-    {"BoolY", "[general]\nauto_start = y\n", {"line 2", "auto_start", "'y'", "boolean"}},
-    {"BoolEmpty", "[eas]\nenabled =\n", {"line 2", "enabled", "''"}},
-    {"IntWithFraction", "[audio]\nsample_rate = 22050.0\n", {"line 2", "sample_rate", "'22050.0'"}},
-    {"IntEmpty", "[upload]\nport =\n", {"line 2", "port", "integer"}},
-    {"IntHex", "[icecast]\nbitrate = 0x40\n", {"line 2", "bitrate", "'0x40'"}},
-    {"IntOutOfRange", "[icecast]\nport = 99999999999\n", {"line 2", "'99999999999'"}},
-    {"IntTwoSigns", "[audio]\nchannels = +-1\n", {"line 2", "'+-1'"}},
-    {"FloatWord", "[tone]\nthreshold = high\n", {"line 2", "threshold", "'high'"}},
-    {"FloatNan", "[tone]\nthreshold = nan\n", {"line 2", "'nan'"}},
-    {"FloatInf", "[recording]\npre_buffer = inf\n", {"line 2", "'inf'"}},
-    {"FloatOverflow", "[recording]\nmax_duration = 1e999\n", {"line 2", "'1e999'"}},
-    {"FloatTwoSigns", "[tone]\nthreshold = +-0.5\n", {"line 2", "'+-0.5'"}},
-    {"FloatExponentWithoutDigits", "[tone]\nthreshold = 1e\n", {"line 2", "'1e'"}},
-    {"FloatTrailingText", "[tone]\nmin_duration = 4.0s\n", {"line 2", "'4.0s'"}},
-    {"DebugBool", "[debug]\nenabled = sometimes\n", {"line 2", "[debug] enabled", "'sometimes'"}},
+    {"BoolY", "[general]\nauto_start = y\n", 2, {"auto_start", "'y'", "boolean"}},
+    {"BoolEmpty", "[eas]\nenabled =\n", 2, {"enabled", "''"}},
+    {"IntWithFraction", "[audio]\nsample_rate = 22050.0\n", 2, {"sample_rate", "'22050.0'"}},
+    {"IntEmpty", "[upload]\nport =\n", 2, {"port", "integer"}},
+    {"IntHex", "[icecast]\nbitrate = 0x40\n", 2, {"bitrate", "'0x40'"}},
+    {"IntOutOfRange", "[icecast]\nport = 99999999999\n", 2, {"'99999999999'"}},
+    {"IntTwoSigns", "[audio]\nchannels = +-1\n", 2, {"'+-1'"}},
+    {"FloatWord", "[tone]\nthreshold = high\n", 2, {"threshold", "'high'"}},
+    {"FloatNan", "[tone]\nthreshold = nan\n", 2, {"'nan'"}},
+    {"FloatInf", "[recording]\npre_buffer = inf\n", 2, {"'inf'"}},
+    {"FloatOverflow", "[recording]\nmax_duration = 1e999\n", 2, {"'1e999'"}},
+    {"FloatTwoSigns", "[tone]\nthreshold = +-0.5\n", 2, {"'+-0.5'"}},
+    {"FloatExponentWithoutDigits", "[tone]\nthreshold = 1e\n", 2, {"'1e'"}},
+    {"FloatTrailingText", "[tone]\nmin_duration = 4.0s\n", 2, {"'4.0s'"}},
+    {"DebugBool", "[debug]\nenabled = sometimes\n", 2, {"[debug] enabled", "'sometimes'"}},
     {"BadValueInheritedFromDefault",
      "[DEFAULT]\nenabled = maybe\n[eas]\n",
-     {"line 2", "[eas] enabled", "'maybe'"}},
+     2,
+     {"[eas] enabled", "'maybe'"}},
+    // The line is that of the setting, not that of the text it refers to.
+    {"BadValueThroughReference",
+     "[DEFAULT]\nrate = fast\n[audio]\nsample_rate = %(rate)s\n",
+     4,
+     {"sample_rate"}},
+    // The second line of the station name counts like any other.
+    {"BadValueAfterContinuation",
+     "[discord]\nstation_name = First\n  Second\n[general]\nauto_start = maybe\n",
+     5,
+     {"auto_start", "'maybe'"}},
     {"DuplicateKey",
      "[upload]\npassword = hunter2\nPassword = hunter3\n",
-     {"line 3", "'password'", "twice", "[upload]"},
+     3,
+     {"'password'", "twice", "[upload]"},
      {"hunter"}},
-    {"DuplicateSection",
-     "[audio]\nchannels = 1\n[general]\n[audio]\n",
-     {"line 4", "[audio]", "twice"}},
-    {"DuplicateDefaultSection", "[DEFAULT]\n[general]\n[DEFAULT]\n", {"line 3", "[DEFAULT]"}},
+    {"DuplicateSection", "[audio]\nchannels = 1\n[general]\n[audio]\n", 4, {"[audio]", "twice"}},
+    {"DuplicateDefaultSection", "[DEFAULT]\n[general]\n[DEFAULT]\n", 3, {"[DEFAULT]"}},
     {"OptionBeforeSection",
      "password = hunter2\n[general]\n",
-     {"line 1", "'password'", "before any section"},
+     1,
+     {"'password'", "before any section"},
      {"hunter"}},
-    {"StrayLine",
-     "[general]\nauto_start = yes\njust some words\n",
-     {"line 3", "'just some words'"}},
-    {"StrayLineBeforeSection", "hello\n", {"line 1", "'hello'"}},
-    {"UnclosedHeader", "[general\nauto_start = yes\n", {"line 1", "'[general'"}},
-    {"EmptyHeader", "[]\n", {"line 1", "'[]'"}},
-    {"HeaderWithTrailingText", "[general] x\n", {"line 1", "'[general] x'"}},
-    {"OptionWithoutKey", "[general]\n= yes\n", {"line 2", "'= yes'"}},
-    {"ControlBytesEscaped", "[general]\nbad\x01line\n", {"line 2", "'bad\\x01line'"}},
+    {"StrayLine", "[general]\nauto_start = yes\njust some words\n", 3, {"'just some words'"}},
+    {"StrayLineBeforeSection", "hello\n", 1, {"'hello'"}},
+    {"UnclosedHeader", "[general\nauto_start = yes\n", 1, {"'[general'"}},
+    {"EmptyHeader", "[]\n", 1, {"'[]'"}},
+    {"HeaderWithTrailingText", "[general] x\n", 1, {"'[general] x'"}},
+    {"OptionWithoutKey", "[general]\n= yes\n", 2, {"'= yes'"}},
+    {"ControlBytesEscaped", "[general]\nbad\x01line\n", 2, {"'bad\\x01line'"}},
     {"MissingReference",
      "[upload]\nhost = a\npassword = s3cret-%(nothere)s\n",
-     {"line 3", "%(nothere)s", "'password'", "[upload]"},
+     3,
+     {"%(nothere)s", "'password'", "[upload]"},
      {"s3cret"}},
     {"MissingReferenceInOtherSection",
      "[DEFAULT]\n[general]\nx = 1\n[audio]\ndevice = %(x)s\n",
-     {"line 5", "%(x)s"}},
-    {"CircularReference", "[upload]\nhost = %(path)s\npath = %(host)s\n", {"upload", "circular"}},
+     5,
+     {"%(x)s"}},
+    {"CircularReference",
+     "[upload]\nhost = %(path)s\npath = %(host)s\n",
+     0,
+     {"upload", "circular"}},
 };
 
 // A few hundred bytes whose references multiply: each line repeats the one
@@ -330,6 +439,7 @@
     struct Case {
         const char* name;
         std::string text;
+        int line;
         std::vector<std::string> named;
     };
     // 100 bytes times 10^5 is 10 MB; empty times 10^9 references takes no
@@ -337,21 +447,18 @@
     const Case cases[] = {
         {"one value too large",
          multiplying(std::string(100, 'x'), 5, "host"),
-         {"line 7", "'host'", "[upload]", "expands to more than 1048576 bytes"}},
-        {"references to nothing", multiplying("", 9, "host"), {"line 11", "'host'", "too many"}},
+         7,
+         {"'host'", "[upload]", "expands to more than 1048576 bytes"}},
+        {"references to nothing", multiplying("", 9, "host"), 11, {"'host'", "too many"}},
         {"whole record too large",
          multiplying("0123456789", 4, "k") + "k5 = %(k)s%(k)s%(k)s%(k)s%(k)s\n" +
              "host = %(k5)s\nusername = %(k5)s\npath = %(k5)s\n",
-         {"line 10", "[upload] path", "more than 1048576 bytes in all"}},
+         10,
+         {"[upload] path", "more than 1048576 bytes in all"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = load_error(c.text);
-        ASSERT_FALSE(error.empty()) << "loading did not fail";
-        EXPECT_NE(error.find(path()), std::string::npos) << error;
-        for (const auto& part : c.named) {
-            EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' missing: " << error;
-        }
+        expect_message(load_error(c.text), path(), c.line, c.named);
         // Going over a limit leaves the file as it was, like any other refused text.
         EXPECT_EQ(nimbuswatch::test::read_file(path()), c.text);
     }
@@ -397,6 +504,18 @@
     EXPECT_EQ(config.debug_mode, param.mode);
     EXPECT_EQ(config.debug_ffmpeg, param.ffmpeg);
     EXPECT_EQ(config.debug_eas, param.eas);
+}
+
+TEST_P(DebugFields, SameInEveryLayout) {
+    const auto& param = GetParam();
+    const ScopedDebugEnv env(param.env);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Config loaded = load_text(laid_out(param.text, layout));
+        EXPECT_EQ(loaded.debug_mode, param.mode);
+        EXPECT_EQ(loaded.debug_ffmpeg, param.ffmpeg);
+        EXPECT_EQ(loaded.debug_eas, param.eas);
+    }
 }
 
 // Only the exact text 1 turns the three fields on; true, or 1 with a blank before it, does not.
